The terrain benchmarks only time work on a whole map: the recompute runs on sides of 128 and 512, and the border pass covers all of a 512 map. When only a few tiles change, a small window of the grid is enough, and nothing here shows what that costs, so a regression there would go unnoticed. Please also time ground blending, including building the window, and the border pass alone, on squares of 1, 8 and 64 tiles a side inside a 512 map. The border squares must touch a territory edge. Existing benchmarks keep their names and workloads.

Both terrain benchmarks work at whole-map scale. BM_TerrainRecomputeAll is registered for sides of 128 and 512 and reports side times side items, and BM_TerrainBorders is registered for 512 only and does the same. At 512 that is 262144 tiles per iteration. A cost that is fixed per call, or that belongs to setting up a small grid, disappears in a number that large.

The terrain interface clearly supports smaller work. TerrainGrid::from_tiles_rect builds a window of the map, recompute_rect blends a rectangle, and terrain_borders_rect already takes inclusive bounds. A pass that follows a small change of the map probably goes through these, and its speed matters for how an edit feels. That is the case I want numbers for.

The window has a condition attached. A grid treats positions outside it as lying past the map's edge, so it must reach one tile beyond every tile whose neighbours are read. I therefore build the window one tile wider than the square on each side. If recompute_rect also reads the neighbours of tiles just outside its rectangle, one tile of margin would be too little for results identical to a whole-map grid. I still have to check that, although for timing it would change little.

The position of the square matters as much as its size. Byte 9 of each tile numbers bands 32 columns wide, and the border benchmark uses it as the territory id. A small square in the middle of a band would meet no border, and the pass would have almost nothing to draw. I centre the squares on column 256, where band 7 ends and band 8 begins, so each of the registered sizes has both bands within its window.

Two sizes show this. For a side of 8 the first column is 256 - 4 = 252, the square covers 252 to 259, and the window covers 251 to 260. Columns 251 to 255 have id 7 and columns 256 to 260 have id 8, so the edge runs through the square. For a side of 1 the only tile is at column 256 with id 8, and its left neighbour at 255, inside the 3 by 3 window, has id 7. Today neither size can be measured, because the only borders run passes 0 to side - 1 in both directions.

The ids need care in the windowed border run. terrain_borders_rect expects one id per cell of the grid, row-major from the grid's first cell, not from the map's. Passing the ids of the whole map would attach the wrong bands to the window's cells. I collect them by walking from row0 to row1() and from col0 to col1() of the grid that was built, so the list follows the window even if the margin changes later.

What goes inside the timed loop should match the whole-map counterparts. The recompute benchmark counts the building of the grid and resets rng to 1 in every iteration, so the rectangle version does both as well, and a small update really includes its window. The border benchmark builds its grid once and times only the pass, so the rectangle version keeps the grid outside the loop. Each small result can then be read beside its large one, with one difference: recompute_all also runs the river and road passes, while recompute_rect does ground blending alone.

I considered giving the existing benchmarks a second argument for the rectangle size. That would change the names they report, such as the one for 512, and break comparisons with saved results. Calling recompute_rect on a grid of the whole map is also possible, but building 262144 cells per iteration would bury the cost of 64 or fewer. Separate benchmarks avoid both problems and leave the old registrations alone.

The border runs need the same territory pool, with records 1 to 19 of 40 bytes set to 1, which satisfies the border flag at offset 36. Instead of repeating that loop I move it into a helper that both benchmarks call. The contents stay the same, so the whole-map border benchmark gets the pool it gets now. The comment about byte 9 names only BM_TerrainBorders as a reader, so I widen it to cover both.

For the item count I use the tiles of the square, not those of the window. At a side of 1 the window holds 9 cells for one item, while at 64 it holds 66 by 66, or 4356, for 4096 items. The rate per item therefore shows how much the margin and the fixed costs weigh on small updates. There is no result to assert in a benchmark. Running each registration once is a sufficient check here, and agreement between a window and the whole-map grid belongs in the terrain tests.

@@ -1,5 +1,6 @@
 // Whole-map terrain recompute (the post-load and ground redraw passes build
-// and recompute a grid of the whole map) and frame decoding.
+// and recompute a grid of the whole map), ground blending and borders of a
+// small square of a map, and frame decoding.
 #include <benchmark/benchmark.h>
 
 #include "formats/images/lad_decode.hpp"
@@ -35,10 +36,38 @@
     for (std::size_t i = 0; i < map.tiles.size(); i += 13)
         map.tiles[i].bytes[3] |= 0x20;
     // Byte 9 numbers vertical bands 32 columns wide: column 100 is in band 3, and a side of 512
-    // gives bands 0 to 15. BM_TerrainBorders reads these as its ids.
+    // gives bands 0 to 15. The border benchmarks read these as their ids.
     for (std::size_t i = 0; i < map.tiles.size(); ++i)
         map.tiles[i].bytes[9] = static_cast<std::uint8_t>(i % side / 32);
     return map;
+}
+
+// Records 1 to 19 cover the bands 1 to 15 of a 512 map; band 0 has no record.
+formats::SlotPool border_territories() {
+    formats::SlotPool pool;
+    for (std::uint64_t id = 1; id < 20; ++id) {
+        formats::PoolRecord r;
+        r.id = id;
+        r.bytes.assign(40, 1);
+        pool.records.push_back(r);
+    }
+    return pool;
+}
+
+// The map side of the benchmarks that work on a small square.
+constexpr std::int32_t SQUARE_MAP_SIDE = 512;
+
+// First column and row of a square of `edge` tiles in the middle of that map. Band 8 begins at
+// column 256, so the square always touches the edge between bands 7 and 8.
+constexpr std::int32_t square_first(std::int32_t edge) {
+    return SQUARE_MAP_SIDE / 2 - edge / 2;
+}
+
+// The grid of that square and one tile around it, for the neighbours of its outer tiles.
+auto square_window(const formats::Map& map, std::int32_t edge) {
+    const std::int32_t first = square_first(edge);
+    return formats::TerrainGrid::from_tiles_rect(map, first - 1, first - 1, first + edge,
+                                                 first + edge);
 }
 
 // Building the grid is part of the measured time. A new grid and rng set back to 1 give every
@@ -55,19 +84,27 @@
 }
 BENCHMARK(BM_TerrainRecomputeAll)->Arg(128)->Arg(512)->UseRealTime();
 
+// Ground blending of a small square; building its window is part of the measured time.
+void BM_TerrainRecomputeSquare(benchmark::State& state) {
+    const formats::Map map = bench_map(SQUARE_MAP_SIDE);
+    const auto edge = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t first = square_first(edge);
+    for (auto _ : state) {
+        auto grid = square_window(map, edge);
+        std::uint32_t rng = 1;
+        grid->recompute_rect(first, first, edge, edge, rng);
+        benchmark::DoNotOptimize(grid->cells.data());
+    }
+    state.SetItemsProcessed(state.iterations() * edge * edge);
+}
+BENCHMARK(BM_TerrainRecomputeSquare)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 void BM_TerrainBorders(benchmark::State& state) {
     const formats::Map map = bench_map(static_cast<std::uint32_t>(state.range(0)));
     std::vector<std::uint8_t> ids;
     for (const auto& t : map.tiles)
         ids.push_back(t.bytes[9]);
-    formats::SlotPool pool;
-    // Records 1 to 19 cover the bands 1 to 15 of a 512 map; band 0 has no record.
-    for (std::uint64_t id = 1; id < 20; ++id) {
-        formats::PoolRecord r;
-        r.id = id;
-        r.bytes.assign(40, 1);
-        pool.records.push_back(r);
-    }
+    const formats::SlotPool pool = border_territories();
     // Built once outside the loop, unlike in BM_TerrainRecomputeAll, so only the border pass is
     // timed, and later passes work on the same grid as the first.
     auto grid = formats::TerrainGrid::from_tiles(map);
@@ -79,6 +116,26 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_TerrainBorders)->Arg(512)->UseRealTime();
+
+// Only the border pass over the square is timed, on a window built once.
+void BM_TerrainBordersSquare(benchmark::State& state) {
+    const formats::Map map = bench_map(SQUARE_MAP_SIDE);
+    const auto edge = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t first = square_first(edge), last = first + edge - 1;
+    auto grid = square_window(map, edge);
+    // The pass takes one id per cell of the window, not of the map.
+    std::vector<std::uint8_t> ids;
+    for (std::int64_t row = grid->row0; row <= grid->row1(); ++row)
+        for (std::int64_t col = grid->col0; col <= grid->col1(); ++col)
+            ids.push_back(map.tiles[static_cast<std::size_t>(row * SQUARE_MAP_SIDE + col)].bytes[9]);
+    const formats::SlotPool pool = border_territories();
+    for (auto _ : state) {
+        formats::terrain_borders_rect(*grid, first, first, last, last, ids, pool);
+        benchmark::DoNotOptimize(grid->cells.data());
+    }
+    state.SetItemsProcessed(state.iterations() * edge * edge);
+}
+BENCHMARK(BM_TerrainBordersSquare)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 void BM_FrameDecode(benchmark::State& state) {
     const std::int32_t w = 256, h = 256;
